When an update's outcome is unknown, the service holds a later state of the document, and reading that document again fails, the user is told that nothing was sent. Tell them instead that the outcome cannot be known, and why the read failed, so they are not misled.

laterThanUnsure handles the case where the service was asked about a declaration and answered with a later state of the document. It then fetches the document to show it. When that fetch is not taken, the function marks the outcome as uncertain and returns Unknown, but what it reports is readFailedText(oOutcome, sError). That text is written for the read made before a declaration leaves, and it tells the user that nothing was sent. Here the declaration may already have left and been taken, so the message contradicts the state the function has just recorded.

laterStateText() already describes this situation: the service holds a document changed since, and whether the update was received before that change cannot be told. I report that text and put the reason for the failed read after it. I prefer this to changing readFailedText, because its wording is right for a read that precedes the declaration. I also prefer it to writing a new sentence, which would probably need a translation of its own.

The reason comes from a different place in each kind of failure. For an unknown outcome, the transport's text is in oOutcome.text(), and lostAnswerReport appends it only when it says more than that something failed. For a refusal, the reason is in sError, which I append after a space unless it is empty. With a refusal whose sError is "Session expirée", the present code passes those words to readFailedText, whose message opens by saying that nothing was sent. The new code gives laterStateText(), a space, then "Session expirée". With a lost answer whose transport text is only a generic failure, the user reads laterStateText() alone.

The uncertainty flag, the Unknown result and the silence while the session closes stay as they are. The overview comment should also say what happens when this read fails. A test should make the check answer with a later state, then make the fetch fail once by refusal and once by a lost answer. In both cases it should expect Unknown, declarationUncertain() still true, and a report that starts with laterStateText().

@@ -9,7 +9,9 @@
 // "taken" could be given in its place.
 //
 //   [outcome unknown] --check--> Received: Declared | NotReceived: declare
-//           | Other: (MANAGE) the document read again and shown, else Unknown
+//           | Other: (MANAGE) the document read again and shown, or Unknown
+//             when that read fails (the later state told, then why the read
+//             failed); elsewhere Unknown
 //           | NoAnswer: Unknown
 //   [over a stored document] the document read again (storedDocumentAsSeen)
 //           --as the user last saw it--> declare
@@ -193,8 +195,18 @@
     const VornCallOutcome oOutcome = VornServices_DocumentOptions::fetch(account(), m_oDocument.sContentName, oAnswer, sError);
     if (!oOutcome.isTaken()) {
         setDeclarationUncertain(true);
-        if (!VornServices_Base::closing())
-            a_fReport(readFailedText(oOutcome, sError));
+        // Nobody is left to read it once the session closes.
+        if (VornServices_Base::closing())
+            return DeclarationOutcome::Unknown;
+        // The declaration may have left and been taken: readFailedText, which
+        // says that nothing was sent, is for the read made before it. Here
+        // the later state is told, then why it could not be read.
+        QString sText = laterStateText();
+        if (oOutcome.isUnknown())
+            sText = VornServices_Base::lostAnswerReport(sText, oOutcome.text());
+        else if (!sError.isEmpty())
+            sText += QLatin1Char(' ') + sError;
+        a_fReport(sText);
         return DeclarationOutcome::Unknown;
     }
     const VornDocumentState oHeld = VornDocumentState::fromAnswer(oAnswer);
